In the Google layout of the CSV export, the given and family name columns come out wrong for family names of more than one word. "Anna von Berg" is written with the given name "Anna von" and the family name "Berg", and "Hans Berg Jr." gets the family name "Jr.". Contacts imported from such a file are then sorted and addressed wrongly. Common lower-case particles such as "von", "van der" or "de la", and common suffixes such as "Jr." or "III", should stay with the family name. The full name column, names written with a comma and direct calls of splitName should give what they give today.

googleRows takes the given and family name straight from splitName(name.text). With no comma in the text, splitName cuts at the last space, so the family name is always the single last word. That is right for "Anna Maria Berg", but it is wrong for a family name that consists of several words.

Two common patterns break it. A particle in front of the last word ends up in the given name, and a suffix behind the family name becomes the family name itself. The phonebook keeps a name as one text, so the export has to work out the two parts, and whatever it guesses lands in the columns that an importing address book probably sorts by.

The obvious place for a fix is splitName, but I leave its result alone. It is a public function, its declaration promises that the last word is the family name, and the tests call it directly. Other code may rely on that simple rule as well. The need comes from the Google columns, so I put the finer split into a file-local function, googleNameParts, and googleRows calls that instead. A comment in splitName then says where the particles are dealt with, so that nobody takes the plain cut there for an oversight.

The split works on words. googleNameParts simplifies the text, splits it at the spaces and asks familyStart for the index of the first word of the family name. familyStart begins at the last word, steps back once if that word is a suffix, and then steps back for as long as the word in front is a particle. The words before that index form the given name and the rest form the family name.

For "Anna von Berg", the present call gives the given name "Anna von" and the family name "Berg". In the new code the start is index 2, the word at index 1 is "von", and the start moves to 1. "Anna" is not in the list, so the loop ends there, and the parts are "Anna" and "von Berg". A chain such as "Anna von der Heide" takes the same path with two steps, and its family name becomes "von der Heide" instead of "Heide".

For "Hans Berg Jr.", the present call gives "Hans Berg" and "Jr.". The new code sees the suffix at index 2, moves the start to 1, finds no particle in "Hans" and returns "Hans" and "Berg Jr.". A separate suffix column would be tidier, but it would change the header and the width of each row for everybody. Keeping the suffix in the family name needs no new column and still sorts the contact under "Berg".

I match particles in lower case only. A capitalised "Van" or "Della" may be a middle name, and the text alone does not settle it, so those names keep today's split. The lower-case form has little of that ambiguity. It also lets the start reach index 0: "von Berg" entered with no given name now yields an empty given name and the family name "von Berg", where today the given name is "von".

The suffix rule is more careful about short names. It applies only when at least two words stand before the suffix. In "Hans Jr." nothing tells whether "Hans" is a given or a family name, so the result remains "Hans" and "Jr." as it is now. The suffix list also leaves out a bare "V", because a single letter at the end may just as well be an initial.

A name with a comma goes directly to splitName. Whoever writes "von Berg, Anna" has already said where the family name ends, and the cut at the comma gives "Anna" and "von Berg". Second-guessing that would only add ways to be wrong. A text of a single word, or an empty one, also goes to splitName, which returns it as the given name. Without that check, familyStart would return 0 for "Cher" and turn the word into a family name.

Names with neither a listed particle nor a listed suffix come out as before. For "Hans Peter Berg" the start stays at the last word, so the parts are "Hans Peter" and "Berg", which is what the cut at the last space gives. The two lists are fixed and cover common German, Dutch and Romance forms. I leave out "und", because it would split "Hans und Anna" into the given name "Hans" and the family name "und Anna"; as a consequence, "von und zu" is only partly recognised. The lists are short arrays of QStringView, so a linear search is enough and nothing is built at run time.

Only the two name parts change in a row. The name cell still takes name.text as it stands, so an import that reads the full name probably gets the same book back. One particle begins with an apostrophe, the "'t" in "Jan van 't Hoff", but there the family name starts at "van", so the cell begins with an ordinary letter. Each part still passes through the same cell writer as before, so quoting should need no attention.

The new function is local to the file, so a test has to go through csvText with the Google layout and read the given and family cells. It should pin "Anna von Berg", "Anna von der Heide", "Hans Berg Jr." and "von Berg", and also the cases that must not move: "Hans Peter Berg", "Cher", "Hans Jr.", a capitalised "Van" and a name with a comma. A direct check that splitName still gives "Anna von" and "Berg" would guard the decision to keep the public function as it is.

@@ -3,12 +3,14 @@
  * the rows of each name through quorixRows or googleRows; both finish a row through endRow, which
  * passes every cell through csvCell. quorixRows fills the fixed columns listed in QuorixColumns.
  * googleRows sorts the subentries into phone, e-mail and address lists and fills numbered type and
- * value pairs. In both layouts, subentries beyond a kind's columns spill into further rows of the
- * same name.
+ * value pairs. It takes the given and family name from googleNameParts, which keeps particles such
+ * as "von" and suffixes such as "Jr." in the family name. In both layouts, subentries beyond a
+ * kind's columns spill into further rows of the same name.
  */
 #include "CsvExport.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,21 @@
 constexpr int GooglePhones = MaxNumbers;
 constexpr int GoogleAddresses = MaxTexts;
 
+// Words that belong to the family name after them, as "von" in "Anna von Berg". They count in lower
+// case only: with a capital letter the word may be a middle name.
+constexpr std::array<QStringView, 26> FamilyParticles = {
+    // German
+    u"von", u"vom", u"zu", u"zum", u"zur", u"der", u"den", u"dem",
+    // Dutch
+    u"van", u"de", u"het", u"'t", u"te", u"ten", u"ter",
+    // French, Italian, Spanish and Portuguese
+    u"du", u"des", u"la", u"le", u"del", u"della", u"di", u"da", u"do", u"dos", u"das"};
+
+// Words that belong to the family name before them, as "Jr." in "Hans Berg Jr.". A bare "V" is not
+// among them, as it may be an initial.
+constexpr std::array<QStringView, 9> FamilySuffixes = {u"Jr",   u"Jr.", u"Sr",  u"Sr.", u"jun.",
+                                                       u"sen.", u"II",  u"III", u"IV"};
+
 // Kinds without a column of their own go with "Unknown".
 int columnKind(int kind) {
     for (const KindColumns& c : QuorixColumns)
@@ -70,6 +87,40 @@
     default:
         return QStringLiteral("Main");
     }
+}
+
+// Whether the list holds the word exactly as it is written.
+template <size_t N> bool isListed(const std::array<QStringView, N>& list, const QString& word) {
+    return std::find(list.begin(), list.end(), QStringView(word)) != list.end();
+}
+
+// The index of the first word of the family name, for a name of two or more words: the last word,
+// or an earlier one when a suffix ends the name or particles stand in front.
+qsizetype familyStart(const QStringList& words) {
+    qsizetype start = words.size() - 1;
+    // A suffix counts only after two other words. In "Hans Jr." nothing tells whether "Hans" is
+    // the given or the family name, so that name is split at its space.
+    if (start > 1 && isListed(FamilySuffixes, words[start]))
+        --start;
+    // Particles may follow each other, as in "Anna von der Heide". The start may reach 0, since
+    // "von Berg" is a family name without a given name.
+    while (start > 0 && isListed(FamilyParticles, words[start - 1]))
+        --start;
+    return start;
+}
+
+// The given and family name for Google's columns. It differs from splitName in names without a
+// comma only: their family name keeps its particles and its suffix.
+NameParts googleNameParts(const QString& name) {
+    // A comma already says where the family name ends.
+    if (name.contains(u','))
+        return splitName(name);
+    const QStringList words = name.simplified().split(u' ');
+    // A single word is the given name, as splitName has it.
+    if (words.size() < 2)
+        return splitName(name);
+    const qsizetype start = familyStart(words);
+    return {words.mid(0, start).join(u' '), words.mid(start).join(u' ')};
 }
 
 // Cells are joined by commas with no trailing comma, and the row ends in CR LF.
@@ -154,7 +205,7 @@
         else
             notes << s.text; // notes, and what Google has no column for
     }
-    const NameParts parts = splitName(name.text);
+    const NameParts parts = googleNameParts(name.text);
     // Each pass writes one row. Only row 0 carries the notes and the group; later rows repeat the
     // name and its parts.
     for (qsizetype row = 0;; ++row) {
@@ -245,7 +296,8 @@
         return {n.mid(comma + 1).trimmed(), n.left(comma).trimmed()};
     // With no comma, the last space splits the text, so "Anna Maria Berg" gives given "Anna Maria"
     // and family "Berg". simplified() has already collapsed the spaces, so there is no trailing
-    // blank.
+    // blank. Particles and suffixes get no special care here, so "Anna von Berg" gives "Anna von"
+    // and "Berg"; googleNameParts handles them for Google's columns.
     const qsizetype space = n.lastIndexOf(u' ');
     if (space < 0)
         return {n, {}};
